The test that alters an unloaded byte of the program file tries only the middle of the largest unloaded section. In a build with debug information this may be a debug section, although the test's own comment speaks of a symbol table. It also starts that altered copy only directly, while the copy with altered code is started through the dynamic loader too. When a run fails, the output does not say which byte was altered. Please cover the symbol table and the symbol names as well, try both ways of starting, and name the altered section and file offset in failure messages.

The test for altered bytes makes two statements. A changed byte of code stops the run, and a changed byte that nothing loads does not. Both rely on byte_of_section, which goes through the section headers and returns an offset in the middle of the largest section that the predicate accepts. For the harmless change the predicate is is_unloaded, which accepts any section without SHF_ALLOC.

That predicate is broad, and the choice of the largest section makes the outcome depend on the build. The comment above the harmless change gives a symbol table as its example, but nothing makes the test pick one. Suppose a file holds .debug_info with 0x9000 bytes, .symtab with 0x3000 bytes and .strtab with 0x2000 bytes, and these are its largest unloaded sections. The present code changes one byte of .debug_info and leaves the other two sections alone. In a build without debug information the same test probably lands in .symtab or .strtab instead.

The second gap is in how the copies are started. The copy with the altered code byte is run twice, once directly and once as the argument of the dynamic loader. The copy with the altered unloaded byte is only run directly. The header comment treats a start through the loader as something users do, so the harmless change deserves the same two starts. A self-check that handled the file differently under the loader could otherwise reject a harmless change without any test noticing.

The third point is about diagnosis. byte_of_section returns a bare std::size_t, which is used as an index and then forgotten. If the run fails, the output shows the status and perhaps the screen, but not the place of the change. Whoever reads it has to repeat the section search by hand, on the same build, to learn whether the byte was in .text or elsewhere.

I start with the return value, because the other parts build on it. byte_of_section will return a small FileByte with the offset and the section name, and an operator<< will print it. The harness already prints ExitStatus and Position that way, so the style is familiar, and SCOPED_TRACE takes any streamable value. The offset is printed in hexadecimal, because ELF tools commonly show file offsets in that form, and the stream is put back to decimal afterwards.

The name comes from the file itself. The ELF header's e_shstrndx is the index of the section that holds the section names, and each section's sh_name is an offset into that table, where the name ends with a NUL. I could print the name of the predicate instead, but "unloaded" would not tell a reader which section was hit, and that is the missing fact. The new helper copies the section header into a local variable with std::memcpy, as byte_of_section already does, so no misaligned pointer is read through.

The example in the existing comment shows the effect. A section at offset 0x1000 with size 0x200 gives 0x1100 today, and the new code picks the same byte. The difference is that a failure now carries the trace "byte 0x1100 of the file, in .text", if .text is the name of that section. The selection rule does not move: the largest accepted section still wins, and the first one wins among equals.

For the additional cases I want predicates based on section types, not on names. SHT_SYMTAB identifies the full symbol table, while the dynamic symbol table has the type SHT_DYNSYM. String tables need more care, because the dynamic one is also SHT_STRTAB. It is loaded, however, so requiring is_unloaded as well excludes it. The table of section names is unloaded and has the same type too. In an unstripped program it is far smaller than the table of symbol names, so the largest match should be the one I mean, and the trace will show the name if it ever is not.

I keep the existing is_unloaded case next to the two new ones. It covers whatever is largest in the given build, which may be debug information, and dropping it would lose a check. When the largest unloaded section happens to be the symbol table, two rounds change the same byte. That costs two short extra runs and does no harm, so I prefer it to code that removes duplicates. Changing the middle of every unloaded section would be wider still, but a debug build can have many of them, and each one would need two starts of the program.

The new expectations should hold for the program as it stands. The header comment says that stripped copies run, and stripping takes away the symbol table and its names, so the program cannot depend on their contents. The same comment says that a changed byte that nothing loads does not stop the run. The symbol table is the very example the test gives for such a byte, and a start through the loader is already expected to work.

The harmless change now has enough cases to become a test of its own. At present it sits at the top of a test whose name speaks only of code, status 2 and one line, so a failure there is reported under a misleading name. In the new test each round writes a fresh altered copy and then runs expect_entry_screen for both starts. The code test keeps its own byte and the checks inside its loop.

Two small helpers keep the tests short. One takes the file by value, flips one bit of the given byte and returns the result, so the vector read from the binary can be const and no change can carry over into the next round. With 0x20 as the mask, 0x41 becomes 0x61, exactly as now. The other returns the two Launch values, direct and through the loader, so that both tests use the same pair and cannot drift apart.

Two failure paths need a thought. If loader_of finds no loader, its result is probably an empty string, and the loader start would then fail in a confusing way, so both tests assert that it is not empty before they use it. If no section matches, the existing EXPECT_GT still reports "no such section". The FileByte then holds offset 0 and an empty name, which prints as "in no section". The starts of that copy fail as well, because the first byte of the ELF header has been changed, but the first message gives the cause.

What the tests should pin down is therefore this: a one-bit change in the symbol table, in the symbol names or in the largest unloaded section leaves the entry screen and the exit with code 0 intact under both starts, while the code case goes on as before. Each failure names the section, the offset and the binary that was launched. The header comment of the file has to describe the wider coverage too. The change needs only the standard headers for std::ostream and std::string, and nothing in the harness has to be touched.

@@ -1,6 +1,7 @@
 // The self-check of the program file as packaging and users treat it: stripped copies and a start
 // through the dynamic loader run; a changed byte of code stops the run with the message and
-// status 2, while a changed byte that nothing loads does not.
+// status 2, while a changed byte that nothing loads does not, be it in the symbol table, in the
+// symbol names or in the largest such section. Both kinds of change are tried under both starts.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "entry_screen.h"
@@ -36,14 +39,36 @@
   fs::permissions(path, fs::perms::owner_all);
 }
 
-// Offset of a byte in the middle of the largest section that `wanted` accepts.
-std::size_t byte_of_section(const std::vector<char>& file, bool (*wanted)(const Elf64_Shdr&)) {
+// A byte of a program file, with the name of its section for failure messages.
+struct FileByte {
+  std::size_t offset = 0;
+  std::string section{};
+};
+
+// For example "byte 0x1100 of the file, in .text".
+std::ostream& operator<<(std::ostream& out, const FileByte& byte) {
+  return out << "byte 0x" << std::hex << byte.offset << std::dec << " of the file, in "
+             << (byte.section.empty() ? "no section" : byte.section);
+}
+
+std::string section_name(const std::vector<char>& file, const Elf64_Ehdr& header,
+                         const Elf64_Shdr& section) {
+  Elf64_Shdr names;
+  std::memcpy(&names, file.data() + header.e_shoff + header.e_shstrndx * header.e_shentsize,
+              sizeof names);
+  // The table holds NUL-terminated names, and sh_name is the offset of this one within it.
+  return file.data() + names.sh_offset + section.sh_name;
+}
+
+// The byte in the middle of the largest section that `wanted` accepts.
+FileByte byte_of_section(const std::vector<char>& file, bool (*wanted)(const Elf64_Shdr&)) {
   Elf64_Ehdr header;
   // Copying into a local header avoids reading the char buffer through a misaligned pointer. The
   // file must hold at least a whole ELF header.
   std::memcpy(&header, file.data(), sizeof header);
   EXPECT_EQ(header.e_ident[EI_CLASS], ELFCLASS64);
-  std::size_t best = 0, best_size = 0;
+  FileByte best;
+  std::size_t best_size = 0;
   for (int i = 0; i < header.e_shnum; ++i) {
     Elf64_Shdr section;
     std::memcpy(&section, file.data() + header.e_shoff + i * header.e_shentsize, sizeof section);
@@ -53,7 +78,7 @@
     if (section.sh_size > best_size) {
       // A section at offset 0x1000 with size 0x200 gives 0x1100. Of equally large sections the
       // first one wins.
-      best = section.sh_offset + section.sh_size / 2;
+      best = {section.sh_offset + section.sh_size / 2, section_name(file, header, section)};
       best_size = section.sh_size;
     }
   }
@@ -63,6 +88,10 @@
 
 bool is_code(const Elf64_Shdr& s) { return (s.sh_flags & SHF_EXECINSTR) != 0; }
 bool is_unloaded(const Elf64_Shdr& s) { return (s.sh_flags & SHF_ALLOC) == 0; }
+bool is_symbol_table(const Elf64_Shdr& s) { return s.sh_type == SHT_SYMTAB && is_unloaded(s); }
+// The names of the dynamic symbols are a string table too, but a loaded one. The table of section
+// names also matches; in an unstripped program it is much smaller than that of the symbol names.
+bool is_symbol_names(const Elf64_Shdr& s) { return s.sh_type == SHT_STRTAB && is_unloaded(s); }
 
 // The dynamic loader the program names, as `readelf` reports it.
 std::string loader_of(const std::string& binary) {
@@ -86,6 +115,20 @@
   EXPECT_TRUE(status.exited && status.code == 0) << status;
 }
 
+// The file with the byte at `where` changed and all others as they were.
+std::vector<char> altered(std::vector<char> file, const FileByte& where) {
+  // XOR with 0x20 flips one bit, so the byte differs whatever it was: 0x41 becomes 0x61.
+  file[where.offset] ^= 0x20;
+  return file;
+}
+
+// The program started directly, and as the argument of its dynamic loader.
+std::vector<Launch> both_starts(const fs::path& program, const std::string& loader,
+                                const fs::path& cwd) {
+  return {Launch{.binary = program.string(), .cwd = cwd},
+          Launch{.binary = loader, .args = {program.string()}, .cwd = cwd}};
+}
+
 TEST(SelfCheck, StrippedCopiesAndALoaderStartRun) {
   TempDir dir;
   const fs::path copy = dir.path() / "korvanex";
@@ -108,27 +151,39 @@
   expect_entry_screen(Launch{.binary = loader, .args = {copy.string()}, .cwd = dir.path()});
 }
 
+TEST(SelfCheck, AChangedByteThatNothingLoadsChangesNothing) {
+  TempDir dir;
+  const fs::path copy = dir.path() / "korvanex";
+  const std::vector<char> file = read_bytes(KORVANEX_BINARY);
+  ASSERT_GT(file.size(), sizeof(Elf64_Ehdr));
+  const std::string loader = loader_of(KORVANEX_BINARY);
+  ASSERT_FALSE(loader.empty());
+
+  // The largest unloaded section depends on the build: with debug information it may be a debug
+  // section, so the symbol table and its names are asked for by themselves.
+  for (const auto wanted : {is_unloaded, is_symbol_table, is_symbol_names}) {
+    const FileByte where = byte_of_section(file, wanted);
+    SCOPED_TRACE(where);
+    write_program(copy, altered(file, where));
+    for (const Launch& launch : both_starts(copy, loader, dir.path())) {
+      SCOPED_TRACE(launch.binary);
+      expect_entry_screen(launch);
+    }
+  }
+}
+
 TEST(SelfCheck, AChangedByteOfCodeStopsWithStatus2AndOneLine) {
   TempDir dir;
   const fs::path copy = dir.path() / "korvanex";
-  std::vector<char> file = read_bytes(KORVANEX_BINARY);
+  const std::vector<char> file = read_bytes(KORVANEX_BINARY);
   ASSERT_GT(file.size(), sizeof(Elf64_Ehdr));
-
-  // A byte that nothing loads, as in a symbol table, changes nothing the program does.
-  std::vector<char> unloaded = file;
-  // XOR with 0x20 flips one bit, so the byte differs whatever it was: 0x41 becomes 0x61.
-  unloaded[byte_of_section(file, is_unloaded)] ^= 0x20;
-  write_program(copy, unloaded);
-  expect_entry_screen(Launch{.binary = copy.string(), .cwd = dir.path()});
-
-  // The earlier change went into a separate vector, so this file differs from the binary in the
-  // code byte alone.
-  file[byte_of_section(file, is_code)] ^= 0x20;
-  write_program(copy, file);
   const std::string loader = loader_of(KORVANEX_BINARY);
-  for (const Launch& launch :
-       {Launch{.binary = copy.string(), .cwd = dir.path()},
-        Launch{.binary = loader, .args = {copy.string()}, .cwd = dir.path()}}) {
+  ASSERT_FALSE(loader.empty());
+
+  const FileByte where = byte_of_section(file, is_code);
+  SCOPED_TRACE(where);
+  write_program(copy, altered(file, where));
+  for (const Launch& launch : both_starts(copy, loader, dir.path())) {
     SCOPED_TRACE(launch.binary);
     PtyTerminal term(launch);
     ExitStatus status = term.wait_exit();
